The haptics tests play presets only through the null backend, which discards the pattern it is asked to render. A fault that withheld the pattern from a real backend, or handed over the wrong one, would go unnoticed. The tests should check what a backend receives for a built-in and a custom preset, that rendering comes before the request is reported, and that an unsupported device renders nothing.

The only haptics class that the tests work with now is `NullHaptics`. Its `Render` override has an empty body, and its `Requested` override stores the preset, its name and the `played` flag. A test can therefore see that a request counted as played, but not whether a pattern reached the backend. That matters because a device backend depends on exactly this call: the `Haptics` header promises `Render` for a supported device with a known preset, followed by `Requested`.

I want a second backend that lives in the test file and derives directly from `engine::Haptics`. Subclassing `NullHaptics` would also work, but it would carry along a request log that this check does not need, and its support flag starts as false. A direct subclass overrides only `IsSupported`, `Render` and `Requested`, which, apart from the per-frame `Poll`, is also what a real backend has to work with. Both hooks write into one list of strings called `calls`, because two separate lists would lose the order between rendering and reporting. The class goes into an anonymous namespace, since it is of no use outside these tests.

Take `Play(HapticPreset::Success)` on a supported device. Through `NullHaptics` it leaves a request with `played` true, and that result would be the same if `Render` were skipped or came after `Requested`. Through the recording backend it has to leave "render Success" and then "played Success", so either fault changes the list and fails the comparison. Playing the custom preset while `supported` is false must add just "not played CustomCut", with no render entry before it.

The contents of the pattern need checking as well as the call. `Render` receives both a preset value and a pattern, so the backend compares `pattern.name` with `NameOf(preset)`, which catches a lookup that picks the wrong table entry. It also keeps the points of the last pattern rendered. I register `CustomCut` with its points out of order, (0.2, 0.5) before (0, 1). `RegisterPreset` sorts by time, so the backend must get two points and the first must have amplitude 1. If the unsorted input were passed on instead, that amplitude would be 0.5. The final play on the unsupported device does not disturb this, because `points` changes only inside `Render`.

I leave an unknown preset value out of this sequence. The header says that `Requested` is called for every request, but whether that includes a value with no pattern still has to be checked in `Play`, and I do not want to pin it down by guesswork. The test needs no new include, because `Haptics.h` already brings in the string and vector headers. No production code has to change: the expectations follow from the documented contract of `Play`, `Render` and `Requested`, so the test should pass with the program as it stands.

@@ -12,6 +12,30 @@
 using engine::HapticPoint;
 using engine::HapticPreset;
 using engine::NullHaptics;
+
+namespace {
+
+/// A backend that writes down the calls Play makes on it, in order.
+class RecordingHaptics : public engine::Haptics {
+public:
+    bool IsSupported() const override { return supported; }
+
+    bool supported = true;
+    std::vector<std::string> calls;
+    std::vector<HapticPoint> points;  ///< those of the last pattern rendered
+
+protected:
+    void Render(HapticPreset preset, const engine::HapticPattern& pattern) override {
+        EXPECT_EQ(pattern.name, NameOf(preset));
+        calls.push_back("render " + pattern.name);
+        points = pattern.points;
+    }
+    void Requested(HapticPreset preset, bool played) override {
+        calls.push_back((played ? "played " : "not played ") + NameOf(preset));
+    }
+};
+
+}  // namespace
 
 TEST(Haptics, PackagePresetsHaveTheirNames) {
     NullHaptics h;
@@ -99,6 +123,21 @@
     engine::Log::RemoveSink(&log);
 }
 
+TEST(Haptics, BackendRendersThePatternBeforeTheRequestIsReported) {
+    RecordingHaptics h;
+    HapticPreset cut = h.RegisterPreset("CustomCut", {{0.2f, 0.5f}, {0.0f, 1.0f}});
+    h.Play(HapticPreset::Success);
+    h.Play(cut);
+    // Without support the request is still reported, but nothing is rendered.
+    h.supported = false;
+    h.Play(cut);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"render Success", "played Success", "render CustomCut",
+                                                 "played CustomCut", "not played CustomCut"}));
+    // The backend gets the points as they are stored, sorted by time.
+    ASSERT_EQ(h.points.size(), 2u);
+    EXPECT_FLOAT_EQ(h.points[0].amplitude, 1.0f);
+}
+
 TEST(Haptics, AmplitudeEnvelope) {
     // Rises from 0 to 1 over 0.1, drops at once to 0.2 and holds until 0.3. At 0.05 the rise is
     // half done, giving 0.5; at 0.1 the later of the two points wins; outside 0 to 0.3 the
